bench_verify carries private copies of work the benchmarks already share: running a child, finding files by prefix and taking a median. The copies have drifted. With an even `--repeat`, its median is the upper middle time, which can fail `--check` wrongly, and a failed child's error text is missing from the bench's failure line. Make both behave as the shared helpers do, without the duplication; odd repeat counts keep their figures.

`runin` builds its invocation with `benchsupport::launchof`, runs it and throws when the child does not start or ends with a nonzero status. That is almost exactly what `benchsupport::ranwell` does. The difference is that `ranwell` also keeps the child's standard error and puts the first 2000 characters of it into the exception. The loop in `writetables` that removes the `REROVE` files repeats the prefix test of `benchsupport::filesstarting`, and `t.wall[t.wall.size() / 2]` in `bench` is a second definition of the median beside `benchsupport::median`.

The median is where the copies really disagree. Suppose `--repeat 4` gives wall times of 1.7, 1.8, 2.1 and 2.2 seconds. The present expression takes index 2, so it reports 2.1, and `--check` returns 1 because 2.1 is not below `targetseconds`, which the file sets to 2.0. The shared helper takes the mean of the middle two, 1.95, and that run passes. For an odd count such as 1.7, 1.8, 1.9, 2.1 and 2.2, both give 1.9, so nothing moves there. The other difference is in the failure text. If the tool exits with status 1 and writes a reason to standard error, `runin` throws only the status and `r.failure`, whereas `ranwell` appends the reason as well.

I call the shared helpers directly and do not repair the local copies, since repaired copies could drift again. Both calls to `ranwell` pass `false` for `search`, as `runin` passes it to `launchof`, so the programs are still started by their given path. Once the median comes from a helper that sorts its own copy, the only remaining use of the sort in `timeverify` is to find the best time, and `std::min_element` says that more plainly. I therefore let `timings` hold the three figures that are reported, best, median and peak in MiB, instead of a vector that `bench` must know to be sorted. `bench` is then left with printing and the target check.

`std::min_element` and the median both need at least one run; the shared command-line parser accepts a repeat count from 1 up, so the vector is not empty. `filesstarting` returns regular files only, and names rather than paths, so each name has to be joined to `dir` before `fs::remove`. It also finishes the listing before anything is deleted, which is tidier than removing entries while iterating. One consequence of `ranwell` is that text a successful child writes to standard error is captured and no longer passed through, probably away from the terminal. I accept that, because the other callers of the helper get the same.

A test should pin down an even repeat count, where the median is the mean of the middle two times, and an odd one, where it is the middle time. It should also run a child that fails with a message on standard error and expect that message in the bench's failure line. The comparisons `>= targetseconds` and `>= targetmib` keep their form, so a figure exactly on a target still counts as missed.

@@ -28,41 +28,34 @@
 
 using benchoptions = benchsupport::runoptions;
 
-childrun::runresult runin(const std::vector<std::string>& argv, const fs::path& dir, const fs::path& out) {
-    const childrun::runresult r = childrun::run(benchsupport::launchof(argv, dir, out, false));
-    if (!r.started || r.status != 0)
-        throw std::runtime_error(argv[0] + " failed (exit status " + std::to_string(r.status) + ") " + r.failure);
-    return r;
-}
-
 void writetables(const benchoptions& opt, const fs::path& dir) {
     std::int32_t written = 0;
     std::string error;
     if (!scenariofiles::writescenarios(scenariofiles::benchrequest(opt.years, opt.days, dir), written, error))
         throw std::runtime_error(error);
-    runin({RT_TOOL_PATH, "MHU"}, dir, dir / "tool.log");
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().filename().string().starts_with("REROVE")) fs::remove(entry.path());
-    }
+    benchsupport::ranwell({RT_TOOL_PATH, "MHU"}, dir, dir / "tool.log", false);
+    for (const std::string& name : benchsupport::filesstarting(dir, "REROVE")) fs::remove(dir / name);
 }
 
-// The runs' wall times, sorted, and their largest peak.
+// The best and the median wall time of the runs, in seconds, and their largest peak.
 struct timings {
-    std::vector<double> wall;
-    long peakkib = 0;
+    double best = 0.0;
+    double median = 0.0;
+    double peakmib = 0.0;
 };
 
 timings timeverify(const benchoptions& opt, const fs::path& dir) {
     const std::vector<std::string> argv = {RT_OUTLOOK_PATH, "verify", "--leave-one-out", "--lake",      "MHU",
                                            "--threshold",   "5000",   "--periods",       "periods.csv", "."};
-    timings t;
+    std::vector<double> wall;
+    long peakkib = 0;
     for (int i = 0; i < opt.runs; ++i) {
-        const childrun::runresult r = runin(argv, dir, dir / "pooled.csv");
-        t.wall.push_back(r.seconds);
-        t.peakkib = std::max(t.peakkib, r.maxrsskib);
+        const childrun::runresult r = benchsupport::ranwell(argv, dir, dir / "pooled.csv", false);
+        wall.push_back(r.seconds);
+        peakkib = std::max(peakkib, r.maxrsskib);
     }
-    std::sort(t.wall.begin(), t.wall.end());
-    return t;
+    return {*std::min_element(wall.begin(), wall.end()), benchsupport::median(wall),
+            static_cast<double>(peakkib) / 1024.0};
 }
 
 // The tables in work, then the runs of verify on them; exit status 1 for a
@@ -70,14 +63,12 @@
 int bench(const benchoptions& opt, const fs::path& work) {
     writetables(opt, work);
     const timings t = timeverify(opt, work);
-    const double mib = static_cast<double>(t.peakkib) / 1024.0;
-    const double median = t.wall[t.wall.size() / 2];
     say("bench_verify: Mich-Huron, " + std::to_string(opt.years) + " tables of " + std::to_string(opt.days) +
         " days, leave-one-out by quarter-month, " + std::to_string(opt.runs) + " runs");
-    say("  wall best " + fixed(t.wall.front(), 3) + " s, median " + fixed(median, 3) + " s (target < " +
-        fixed(targetseconds, 1) + ")   peak " + fixed(mib, 1) + " MiB (target < " + fixed(targetmib, 0) + ")");
+    say("  wall best " + fixed(t.best, 3) + " s, median " + fixed(t.median, 3) + " s (target < " +
+        fixed(targetseconds, 1) + ")   peak " + fixed(t.peakmib, 1) + " MiB (target < " + fixed(targetmib, 0) + ")");
     say("  the peak cannot read below this bench's own, " + fixed(benchsupport::ownpeakmib(), 1) + " MiB");
-    return opt.check && (median >= targetseconds || mib >= targetmib) ? 1 : 0;
+    return opt.check && (t.median >= targetseconds || t.peakmib >= targetmib) ? 1 : 0;
 }
 
 }  // namespace
